The licence query is put in the bottom right corner of the client area it is given, but that place is taken only once. When the clerk then moves or resizes the main window, the query stays at its old screen position and can end up partly or wholly beside the program, although it is still open. Once the main window has come to rest, the query should be back in the bottom right corner of the client area. If the clerk has dragged the query elsewhere, it should stay where it was put. A query without a parent window should behave as today.

placeInCorner() stores the rectangle it gets in mCorner, calls adjustSize() and then placeWithFrame(), which calculates the bottom right pixel and calls setGeometry(). The rectangle is in global coordinates, so it describes the client area only at the moment of the call. Nothing in placeInCorner() watches the main window afterwards, and mCorner goes out of date as soon as that window moves or changes size.

This matters because the query is modeless: the clerk can maximise or shift the main window while it is open. The program passes the global rectangle of its MDI area and the main window as parent, so the information needed to keep up is already at hand. The parent gives the window to watch, and the rectangle gives the place of the area inside it.

Take a main window whose inner geometry starts at (100, 100) with a size of 1000 by 700, so that its last pixel is (1099, 799). Let the client area start at (100, 150) and measure 1000 by 625, which makes its bottom right (1099, 774). A query of 300 by 100 without a frame starts at (800, 675). If the main window shrinks to 800 by 600, its last pixel becomes (899, 699), yet today the query stays put. It then reaches 200 pixels past the right edge and 75 pixels below the bottom.

I keep the distances between the main window and the client area as margins when the query is placed. In the example they are 0 on the left, 50 at the top, 0 on the right and 25 at the bottom. Removing them from the new geometry gives an area ending at (899, 674), so the query starts at (600, 575). If the main window instead moves to (300, 200) at its first size, the area ends at (1299, 874) and the query starts at (1000, 775).

The calculation is the one frameMargins() already does for a frame: the differences between an outer and an inner rectangle. I move that arithmetic into insetsOf(), and frameMargins() calls it with frameGeometry() and geometry(). The results for the frame stay the same, and both uses share one rule about right() and bottom(). marginsRemoved() is the exact inverse, so an unchanged main window gives back exactly the rectangle that was passed in.

The class declaration is fixed, so I cannot give the dialog an event filter or a new member. A small QObject in the anonymous namespace does the watching, with a callback into the dialog. It needs no Q_OBJECT, because it declares no signals and connects its timer through a lambda. It is a child of the dialog and disappears with it. The watched window is the dialog's parent window, which outlives the dialog because it owns it.

Asking the caller to call placeInCorner() again on every resize would also work, but each opener would then have to watch its own main window. It would also undo a drag by the clerk each time, because placeInCorner() places the window unconditionally. Keeping this inside the dialog leaves the public interface alone and puts the decision where the last placing is known.

A query that the clerk has dragged must not jump back. I therefore compare the bottom right of geometry() with the point placeWithFrame() last aimed for, before the new area replaces mCorner. In the example, a query dragged to start at (400, 300) ends at (699, 399), which is not (1099, 774), so it stays. I compare the inner rectangle with mPlacedFrame rather than the outer one, because a frame that has appeared since the placing would otherwise look like a drag.

mCorner takes the new area even when the query was dragged. The opening comment says the corner is also kept when the frame appears late, so another placing can probably happen after a drag. If it does, it should aim at the client area as it is now and not at a place the main window has left. The expression for the target point moves into innerBottomRight(), so that the test and the placing cannot drift apart.

Reacting to each Move or Resize event directly would be shorter, but a window manager may report positions late. A report belonging to the previous place could arrive between two steps of a drag, make the query look dragged, and end the following. I therefore restart a single-shot timer of 50 milliseconds at each event and place the query when it runs out. This also avoids moving a second window at every step of a resize.

A minimised main window has no useful geometry, so nothing is handed on in that state. I also let WindowStateChange start the timer, because a window that comes back at its old place might send no Move or Resize. If the main window becomes so small that the calculated area is no longer valid, that area is skipped. mCorner then keeps the last valid one, and the query goes along again when there is room.

placeInCorner() can be called more than once on the same dialog, and two watchers with different margins would then compete. The watcher carries an object name, and the previous one is deleted before a new one is made. findChild() on the concrete type would need Q_OBJECT, which is why I search for a plain QObject by name. Without a parent the function returns before creating a watcher, so the placing is what it is today.

A test should give the query a parent, place it, resize the parent and wait until the bottom right of frameGeometry() matches the new area. A second case moves the parent, and a third drags the query first and expects it to stay. A case with two calls of placeInCorner() should show that the later area counts. The tests must wait for the timer rather than check at once. One assumption remains: the client area keeps its distances from the edges of the main window, so a tool bar shown or hidden meanwhile is not accounted for.

@@ -3,7 +3,8 @@
  * registered. Everything runs through confirm(): an empty box opens the picker and shows its
  * choice, a filled one is looked up and handed over, after which the window closes. The current
  * number is the caller's own string, shared with the picker. The rest keeps the window in the
- * corner given to placeInCorner(), also when its frame appears late.
+ * corner given to placeInCorner(), also when its frame appears late, and takes it along when the
+ * main window is moved or resized, unless the user has dragged it elsewhere.
  */
 #include "veltrane/registration/licence/XKZ_Query.h"
 
@@ -14,10 +15,12 @@
 #include "veltrane/registration/licence/LicenceLookup.h"
 #include "veltrane/registration/licence/LicenceNo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace registration {
@@ -72,26 +75,89 @@
 }
 
 namespace {
-// The width of the frame on each side, from outer and inner rectangle: a frame top at 100 and an
+// How far the inner rectangle lies inside the outer one on each side: an outer top at 100 and an
 // inner top at 130 give 30.
-QMargins frameMargins(const QWidget* window) {
-  const QRect outer = window->frameGeometry();
-  const QRect inner = window->geometry();
+QMargins insetsOf(const QRect& outer, const QRect& inner) {
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
 }
+
+// The width of the window's frame on each side.
+QMargins frameMargins(const QWidget* window) {
+  return insetsOf(window->frameGeometry(), window->geometry());
+}
+
+// The last pixel of a window's inner rectangle when its frame ends in the corner of the area.
+QPoint innerBottomRight(const QRect& area, const QMargins& frame) {
+  return area.bottomRight() - QPoint(frame.right(), frame.bottom());
+}
+
+// How long the main window must have rested before the corner is taken anew: positions that the
+// window manager reports late have come in by then, and a drag does not place at every step.
+constexpr int kRestMs = 50;
+
+// The object name by which placeInCorner() finds the follower of an earlier call.
+QString followerName() {
+  return QStringLiteral("areaFollower");
+}
+
+// Watches the main window and hands on where the client area lies once that window has been moved
+// or resized. The area is taken to keep its distance from each edge of the main window.
+class AreaFollower : public QObject {
+ public:
+  AreaFollower(QWidget* main, const QRect& area, std::function<void(const QRect&)> follow, QObject* parent)
+      : QObject(parent), mMain(main), mInsets(insetsOf(main->geometry(), area)), mFollow(std::move(follow)) {
+    setObjectName(followerName());
+    mRest.setSingleShot(true);
+    mRest.setInterval(kRestMs);
+    connect(&mRest, &QTimer::timeout, this, [this] { handOn(); });
+    mMain->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The state counts too: a window restored at its old place may be neither moved nor resized.
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) mRest.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void handOn() {
+    if (mMain->isMinimized()) return;
+    const QRect area = mMain->geometry().marginsRemoved(mInsets);
+    // A main window smaller than its margins leaves no area to speak of.
+    if (area.isValid()) mFollow(area);
+  }
+
+  QWidget* mMain;  // the dialog's parent window, which outlives the dialog and so this object
+  QMargins mInsets;
+  std::function<void(const QRect&)> mFollow;
+  QTimer mRest;
+};
 }  // namespace
 
 void XKZ_Query::placeInCorner(const QRect& clientArea) {
   mCorner = clientArea;
   adjustSize();
   placeWithFrame();
+  // An area given again is followed instead of the earlier one.
+  delete findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+  // Without a parent there is no main window to go along with.
+  if (!parentWidget()) return;
+  auto follow = [this](const QRect& area) {
+    // Compared before the new area is stored: a window the user has dragged away keeps its place.
+    const bool inCorner = geometry().bottomRight() == innerBottomRight(mCorner, mPlacedFrame);
+    mCorner = area;
+    if (inCorner) placeWithFrame();
+  };
+  new AreaFollower(parentWidget()->window(), clientArea, std::move(follow), this);
 }
 
 void XKZ_Query::placeWithFrame() {
   // The inner rectangle is placed: a title bar not known yet then grows upwards, inside the area.
   mPlacedFrame = frameMargins(this);
-  const QPoint bottomRight = mCorner.bottomRight() - QPoint(mPlacedFrame.right(), mPlacedFrame.bottom());
+  const QPoint bottomRight = innerBottomRight(mCorner, mPlacedFrame);
   // QRect's bottom right is the last pixel inside, hence the minus one: with the corner at (995,
   // 795), a window of 300 by 100 starts at (696, 696).
   setGeometry(QRect(bottomRight - QPoint(width() - 1, height() - 1), size()));
